The board and chooser tests do the same work over and over. Pixel tallies go through GetPixel one point at a time. The numbered puzzle files of the chooser tests each build and encode the same puzzle afresh. The solve view test rebuilds its puzzle for each mode and opens a 480-line screen that is already up. The memory device also keeps sheet copies that the board checks do not use. Please make these tests cheaper to run without loosening any check, and show that the tallies still agree with GetPixel, viewport and edges included.

The most frequently executed code in these board tests is Count. It walks a rectangle with two nested loops and calls GetPixel for every point, adding one whenever the value equals the wanted colour. Each of those calls has to turn a viewport coordinate into a surface coordinate and probably checks the clip rectangle as well, although both answers are the same for the whole rectangle. The cost therefore grows with the area, and most of it is repeated bookkeeping.

The remaining waste is in setup. The chooser tests call Touch for each numbered file, 40 times in one test and 18 in the other. Touch builds the Hamlet fixture, encodes it into the 9783 bytes of a record and writes it. Only the file name differs between those calls, so every build and encoding after the first produces bytes that are already known.

The solve view test has the same problem on a smaller scale. Inside its loop over 480 and 350 it builds the puzzle, sets the player's T, empties one AnswerMap entry and writes HAMLET.QLV, all without using height. It also calls Open(height) unconditionally at the top of the loop. The fixture's SetUp probably opens the 480-line screen already, in which case the first pass draws a complete main screen only to replace an identical one.

Lastly, Open creates a MemoryDevice and leaves KeepSheets at its default, which is true. The device then copies the surface whenever a sheet is handed over, including when the graph closes. For a 640 by 480 screen that is 307,200 bytes. The board checks look at the live surface, so these copies serve no purpose here.

For Count I read the surface directly. GraphicsSurface returns the current Surface, and its pixels vector holds one byte per pixel, row after row, for a screen. The DeviceGeometry in Open sets only width and height, so maxColor stays 15 and the surface is not the packed two-colour kind. A row of the rectangle is then a contiguous range, and std::count can scan it in one call.

Calling surface.Pixel for each point would be a smaller step, but it still tests packed and multiplies by the width for every pixel. Skipping some points would be quicker still, but it would weaken the checks that expect exactly zero blue pixels, so I rule it out. Scanning whole rows examines the same points as before and removes only the repeated work.

The coordinates need care. GetPixel takes them relative to the viewport, while the surface is indexed from the corner of the screen. If Count ignored the viewport, it would agree with GetPixel only while the viewport starts at (0, 0). I therefore read the viewport once with GetViewSettings and add its x1 and y1 to the rectangle, so a caller passes the same numbers to Count and to GetPixel.

Direct indexing also loses whatever protection GetPixel gives at the edges. A right edge past the width would silently run into the next row, and a bottom edge past the height would read beyond the vector. Count now reports a test failure and returns -1 when the rectangle is reversed or does not fit on the surface. No real tally can be -1, so a caller that expects 0 fails as well instead of passing by accident.

A small example shows the difference. Take the rectangle from (110, 110) to (130, 120) on a cyan patch, with a white pixel in each corner. It is 21 pixels wide and 11 high. The present loops call GetPixel 231 times and find 4 white pixels. The new code makes 11 std::count calls over ranges of 21 bytes and also finds 4, with 227 cyan pixels left. The end of each range is right + 1 because both corners belong to the rectangle.

For the chooser files I add a helper that encodes the puzzle once and writes those bytes under each name from first to last. In the forty-file test that means one build and one encoding instead of 40, followed by the same 40 writes. I considered empty files, since the listing probably goes by name alone, but that would change what the test puts in the folder. The text file NOTES.TXT is a single file and stays with Touch.

In the solve view test the puzzle and its file move in front of the loop. Both passes draw the same record, and loading a puzzle for display has no reason to alter the file. Open is called only when GetMaxY() + 1 differs from the wanted height. With a 480-line screen up, GetMaxY gives 479, so the first pass uses that screen as it is. The second pass compares 480 with 350 and opens the other mode, which again gives it a blank Program and Board. The counters that the test expects per pass therefore still start from zero.

Setting KeepSheets to false directly after the device is created is enough for the copies. The device still counts its sheets, and the surface that the checks read belongs to the graphics state, so no pixel on it changes.

Since Count no longer goes through GetPixel, the tests should pin the two together. One new test draws HAMLET and tallies all sixteen colours over the first four columns and three rows of the grid with GetPixel, then compares each total with Count. It does this once in screen coordinates and once through a viewport placed on the grid's corner, where the rectangle starts at (0, 0). It also requires blue, white and dark gray to be present, so the comparison cannot succeed on a blank area.

A second new test covers the edges in both modes. It puts white marks on the four corners of a rectangle and four more just outside it, and expects 4 for the rectangle and 8 for one that is a pixel larger on each side. It also marks the last pixel of the screen, (639, 479) or (639, 349), because an off-by-one in the bounds check would show there first. The existing expectations keep their values throughout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/graphics/graph.h"
@@ -28,6 +30,13 @@
   return name;
 }
 
+// Writes the Hamlet puzzle as files number first to last. The files differ only in their names, so
+// the record is built and encoded once for all of them.
+void TouchNumbered(const fs::path& folder, int first, int last) {
+  const std::string bytes = solverfixture::Bytes(solverfixture::Hamlet());
+  for (int n = first; n <= last; ++n) std::ofstream(folder / Name(n), std::ios::binary) << bytes;
+}
+
 // Entries is read from index 1, so row k of the page must hold file first + k - 1; the count is
 // asserted first, so a wrong count ends this helper before any row is read past it.
 void ExpectPage(const ChooserPage& page, int first, int last, const std::string& what) {
@@ -42,7 +51,7 @@
 // Forty puzzle files fill pages of 18, 18 and 4 rows (1–18, 19–36, 37–40), and NOTES.TXT must not
 // show; paging back from the first page or forward from the last leaves the page as it was.
 TEST_F(ChooserPages, FortyFilesPageForwardAndBack) {
-  for (int n = 1; n <= 40; ++n) Touch(Name(n));
+  TouchNumbered(folder_, 1, 40);
   Touch("NOTES.TXT");
   ChooserPage page;
   FillChooserPage(page);
@@ -67,7 +76,7 @@
   ChooserPage page;
   FillChooserPage(page);
   EXPECT_EQ(page.Count, 0);
-  for (int n = 1; n <= 18; ++n) Touch(Name(n));
+  TouchNumbered(folder_, 1, 18);
   FillChooserPage(page);
   ExpectPage(page, 1, 18, "18 files");
   EXPECT_FALSE(page.More);
@@ -123,6 +132,8 @@
     g.width = 640;
     g.height = height;
     device_ = std::make_unique<MemoryDevice>(g);
+    // The checks read the live surface, so a copy of the screen at every close would be wasted.
+    device_->KeepSheets = false;
     SetScreenDevice(device_.get());
     ASSERT_EQ(OpenScreen(), ScreenOpening::Open);
     DrawMainScreen();
@@ -142,13 +153,28 @@
     SetScreenDevice(nullptr);
     InFolder::TearDown();
   }
-  // How many pixels of a colour lie in a rectangle of the screen.
+  // How many pixels of a colour lie in a rectangle of the screen. The surface is scanned a row at a
+  // time, which spares a GetPixel call for every point; a 16-colour screen holds one byte a pixel.
   static int Count(int x1, int y1, int x2, int y2, int colour) {
+    const Surface& surface = GraphicsSurface();
+    // The viewport's corner is added once here, so the coordinates mean what they mean to GetPixel.
+    ViewPortType view;
+    GetViewSettings(view);
+    const int left = view.x1 + x1, right = view.x1 + x2;
+    const int top = view.y1 + y1, bottom = view.y1 + y2;
+    // A rectangle off the surface would run on into the next row or past the last one.
+    if (left < 0 || top < 0 || left > right || top > bottom || right >= surface.width ||
+        bottom >= surface.height) {
+      ADD_FAILURE() << "no rectangle of the screen: (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+      return -1;
+    }
     // Both corners are included, so a cell's inside runs from left + 1 to left + w - 1, leaving
     // out its outline.
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == colour;
+    for (int y = top; y <= bottom; ++y) {
+      const auto row = surface.pixels.begin() + y * surface.width;
+      n += static_cast<int>(std::count(row + left, row + right + 1, static_cast<uint8_t>(colour)));
+    }
     return n;
   }
   // Owns the memory device; the screen is given only its raw pointer, which TearDown clears before
@@ -160,16 +186,65 @@
 
 }  // namespace
 
+// Count reads the surface without GetPixel, so the two are compared for every colour over the first
+// four columns and three rows of a grid: in screen coordinates, then through a viewport whose corner
+// is the grid's.
+TEST_F(OnBoard, CountAgreesWithGetPixelInAnyViewport) {
+  solverfixture::WritePuzzleFile(folder_ / "HAMLET.QLV", solverfixture::Hamlet());
+  DrawBoard("HAMLET.QLV", SolveView);
+  const int width = 4 * Metrics.CellWidth, height = 3 * Metrics.CellHeight;
+  const int left = Board.GridLeft, top = Board.GridTop;
+  ViewPortType whole;
+  GetViewSettings(whole);
+  for (bool shifted : {false, true}) {
+    if (shifted) SetViewPort(left, top, left + width, top + height, true);
+    const int x1 = shifted ? 0 : left, y1 = shifted ? 0 : top;
+    const int x2 = x1 + width - 1, y2 = y1 + height - 1;
+    int tally[16] = {};
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) ++tally[GetPixel(x, y) & 15];
+    for (int colour = 0; colour < 16; ++colour)
+      EXPECT_EQ(Count(x1, y1, x2, y2, colour), tally[colour]) << "colour " << colour << ", shifted " << shifted;
+    // Outlines, faces and black squares all lie in the rectangle, so the totals are not all zero.
+    for (int colour : {Blue, White, DarkGray}) EXPECT_GT(tally[colour], 0) << "colour " << colour;
+  }
+  SetViewPort(whole.x1, whole.y1, whole.x2, whole.y2, whole.clip);
+}
+
+// Marks on the corners of a rectangle belong to it and marks one pixel outside do not; the last
+// pixel of the screen can be counted in both modes.
+TEST_F(OnBoard, CountTakesInItsEdges) {
+  for (int height : {480, 350}) {
+    if (height != GetMaxY() + 1) Open(height);
+    SetViewPort(0, 0, 639, height - 1, true);
+    SetFillStyle(SolidFill, Cyan);
+    Bar(100, 100, 140, 130);
+    for (int x : {110, 130})
+      for (int y : {110, 120}) PutPixel(x, y, White);
+    // One mark beyond each side: left, right, top and bottom.
+    PutPixel(109, 110, White);
+    PutPixel(131, 120, White);
+    PutPixel(110, 109, White);
+    PutPixel(130, 121, White);
+    EXPECT_EQ(Count(110, 110, 130, 120, White), 4) << height;
+    EXPECT_EQ(Count(110, 110, 130, 120, Cyan), 21 * 11 - 4) << height;
+    EXPECT_EQ(Count(109, 109, 131, 121, White), 8) << height;
+    PutPixel(639, height - 1, White);
+    EXPECT_EQ(Count(639, height - 1, 639, height - 1, White), 1) << height;
+  }
+}
+
 // The same puzzle is drawn in both modes; cells are 19 pixels wide in each, so a 10-column grid
 // starts at x 218 in both and only the cell height h changes.
 TEST_F(OnBoard, SolveViewDrawsTheGridTheAcrosticAndThePlayersLetters) {
+  PuzzleRecord p = solverfixture::Hamlet();
+  p.PlayerGrid[1][1] = 'T';  // square 1: the first letter of answer 1
+  p.AnswerMap[AnswerIndex(1, 4)] = 0;  // a gap in the acrostic
+  solverfixture::WritePuzzleFile(folder_ / "HAMLET.QLV", p);
   for (int height : {480, 350}) {
-    Open(height);
+    // SetUp has just opened the 480-line screen, so only the other mode needs opening.
+    if (height != GetMaxY() + 1) Open(height);
     const int w = Metrics.CellWidth, h = Metrics.CellHeight;
-    PuzzleRecord p = solverfixture::Hamlet();
-    p.PlayerGrid[1][1] = 'T';  // square 1: the first letter of answer 1
-    p.AnswerMap[AnswerIndex(1, 4)] = 0;  // a gap in the acrostic
-    solverfixture::WritePuzzleFile(folder_ / "HAMLET.QLV", p);
     Program.PuzzleName = "HAMLET.QLV";
     DrawBoard(Program.PuzzleName, SolveView);
 
